In WriteImage, the names of the files written for each disc are worked out piecemeal. The image name is built once for the check that refuses to overwrite existing files and again when the image is written, and so is the track list's name. The rule that there may be no list is also tested separately in both places. If one place changes without the other, the check could look at different files from those written. Settle each disc's image and track list names once, before the check, and use them throughout. File names, messages and the order of work must stay as they are.

WriteImage gets a target from the port and has to turn it into file names for one or several discs. Today it keeps two ingredients for that, the lambda nth and the string list, and combines them wherever a name is needed. The overwrite check calls nth on target->Path and on list. The writing loop then calls nth on target->Path again for the image, and on list again for the track list. The same two names are therefore derived twice for every disc of a split folder.

The repetition matters because the check is only worth something if it looks at the files that are written later. At present that agreement rests on two sets of expressions being kept alike by hand. The empty list is a second shared convention: the check has list.empty() ? "" : nth(list, n), while the loop has its own list.empty() test before it calls nth. Anyone changing how names are made has to find both places and remember that an empty list must not be numbered.

I want the names to be data that is computed once. A small struct, TDiscPaths, holds one disc's image path and its track list path, with "" meaning that no list is written. A file-local function, PathsOfDiscs, takes the target, the choice's TrackList flag and the number of discs, and returns one entry per disc in play order. The precedence between a list path the user gave, a derived one and none moves into it together with the numbering rule, since both only serve to make names.

A smaller step would be a second lambda beside nth that handles the empty list. That removes one conditional, but the check and the loop would still derive their names separately. A member function of TDiscJob is the other candidate, but it would need a declaration in the class, and the work uses nothing of the job except the TrackList flag. A function in an unnamed namespace keeps this private to the implementation and makes its inputs explicit.

Take a target path of "/music/ROCK.iso", no list path from the user, the TrackList choice on, and two discs. Under the present lines list becomes "/music/ROCK.txt", because TrackListPathFor puts ".txt" for ".iso". The check builds "/music/ROCK-1.iso", "/music/ROCK-1.txt", "/music/ROCK-2.iso" and "/music/ROCK-2.txt", and the loop builds the same four again. Under the new lines PathsOfDiscs returns two entries holding those four names, and both the check and the loop read them. With the choice off, each entry has an empty TrackList, so the check skips it and the loop continues to the next disc.

With a single disc and the same target, the image must stay "/music/ROCK.iso" with no number. The count > 1 test inside nth moves along unchanged, so this holds. The new loop counts from 1 and passes n straight to NumberedDiscPath, where the present lambda counts from 0 and passes n + 1, so the first of several discs still gets 1. Only the list is tested for being empty; the image path is numbered exactly as it is today whatever it contains.

The order of effects needs care too. The names are computed after the target is known, at the point where list is built now, so the TrackList flag is still read after the port has answered. The overwrite check keeps its conditions, runs only for several discs without Replace, and still looks at each disc's image before its list, so the first existing file named in the refusal is the same. In the writing loop, path and listPath can be references, because the vector is const and outlives the loop. The step caption keeps its own count > 1 test, since it is about wording and not about names.

Since nothing should change for callers, tests should pin down the present results: one disc keeps the chosen name, two discs give the numbered images and lists above, and a list path given by the user wins over the derived one. It is also worth checking that an existing "/music/ROCK-2.txt" refuses the whole command before any image is written when a list is wanted, and does not stand in the way when none is.

@@ -15,6 +15,35 @@
 #include "core/text/TrackRules.h"
 
 namespace velmora {
+
+namespace {
+
+// The files written for one disc.
+struct TDiscPaths {
+    std::string Image;
+    std::string TrackList;  // "" when no list is written
+};
+
+// The files of `count` discs, in play order, named after the target the user chose.
+std::vector<TDiscPaths> PathsOfDiscs(const TUserPort::TImageTarget& target, bool trackList,
+                                     size_t count) {
+    // The list path the user gave wins; otherwise one is derived from the image's path when the
+    // choice asks for a track list, and otherwise there is no list.
+    const std::string list = !target.TrackList.empty() ? target.TrackList
+                             : trackList               ? TrackListPathFor(target.Path)
+                                                       : std::string();
+    // Paths get a disc number only when there are several discs, counted from 1, so a single image
+    // keeps the exact name the user chose.
+    const auto nth = [count](const std::string& path, size_t n) {
+        return count > 1 ? NumberedDiscPath(path, n) : path;
+    };
+    std::vector<TDiscPaths> paths;
+    for (size_t n = 1; n <= count; ++n)
+        paths.push_back({nth(target.Path, n), list.empty() ? std::string() : nth(list, n)});
+    return paths;
+}
+
+}  // namespace
 
 // The progress begins as soon as the object is built, and Shown starts true.
 TProgressShown::TProgressShown(TUserPort& port, const std::string& caption) : Port(port) {
@@ -77,19 +106,11 @@
     if (!target)
         return outcome;
     const size_t count = discs.size();
-    // Paths get a disc number only when there are several discs, counted from 1, so a single image
-    // keeps the exact name the user chose.
-    const auto nth = [count](const std::string& path, size_t n) {
-        return count > 1 ? NumberedDiscPath(path, n + 1) : path;
-    };
-    // The list path the user gave wins; otherwise one is derived from the image's path when the
-    // choice asks for a track list, and otherwise there is no list.
-    const std::string list = !target->TrackList.empty() ? target->TrackList
-                             : Choice.TrackList         ? TrackListPathFor(target->Path)
-                                                        : std::string();
+    // The check below and the writing after it take their names from here, so they always agree.
+    const std::vector<TDiscPaths> paths = PathsOfDiscs(*target, Choice.TrackList, count);
     // Several images: none is written over unless the user agreed to replace.
     for (size_t n = 0; count > 1 && !target->Replace && n < count; ++n)
-        for (const std::string& path : {nth(target->Path, n), list.empty() ? "" : nth(list, n)})
+        for (const std::string& path : {paths[n].Image, paths[n].TrackList})
             if (!path.empty() && Fs.EntrySize(path) >= 0)
                 return {EKind::Refused, "Образ диска не записан: файл «" + path + "» уже есть"};
     // Only a split folder starts its message with the disc count.
@@ -99,7 +120,7 @@
                                 " по порядку списка."
                           : "";
     for (size_t n = 0; n < count; ++n) {
-        const std::string path = nth(target->Path, n);
+        const std::string& path = paths[n].Image;
         const std::string step = count > 1 ? "Запись образа диска " + std::to_string(n + 1) +
                                                  " из " + std::to_string(count)
                                            : "Запись образа диска";
@@ -123,9 +144,9 @@
         outcome.VolumeIds.push_back(discs[n].VolumeId);
         outcome.Message +=
             std::string(outcome.Message.empty() ? "" : "\r") + "Образ диска записан: " + path;
-        if (list.empty())
+        const std::string& listPath = paths[n].TrackList;
+        if (listPath.empty())
             continue;
-        const std::string listPath = nth(list, n);
         // The list beside an image the user agreed to replace is that image's old list.
         const bool replace = target->Replace ||
                              (Fs.FileExists(listPath) &&
